TMenuView handles a missing menu or a bad item position in some functions but not in others. GetHelpCtx treats a highlight past the last item as nothing highlighted, while RunSubMenu, StepCurrent and RootMenu assume that the menu and the position are good.

Make them fail predictably. Running a submenu for a position that names no item should count as a cancel, and shortcut lookup from a root without a menu should find nothing. Stepping should do nothing without a menu, start afresh from a highlight past the last item, and always land on a real item, even for steps longer than the menu.

The functions disagree about what a bad position means. GetHelpCtx checks that menu_ is set and that current_ lies between 0 and the last item, and it falls back to the view's own context otherwise. RunSubMenu has a proper refusal too: it sets exit to MenuExit::kCancel and returns 0 when the item has no submenu or the view has no owner. But it reaches that test only after reading menu_->items at the given index, so a missing menu or an index that names no item never gets the refusal.

This matters because -1 is an ordinary value of current_: it is the initial value and means that nothing is highlighted. The menu bar passes current_ straight to RunSubMenu. Its own code probably makes sure that an item is highlighted first, but RunSubMenu already has an answer for a submenu that cannot be opened, and -1 should get the same one. A null menu is also a state the class allows, since the bar passes nullptr to the TMenuView constructor and probably sets menu_ afterwards from the menu it owns.

StepCurrent has two further problems. It tests only for a negative current_, so a highlight past the last item is used as it stands. With three ordinary items, current_ at 4 and a delta of 1, the present expression gives (4 + 1 + 3) % 3, which is 2, so a forward step lands on the last item for no reason a user could guess. GetHelpCtx treats the same highlight as no highlight at all. If StepCurrent does so as well, i starts at -1 and the step lands on item 0; a delta of -1 starts from 0 and lands on item 2.

The second problem is the one the comment on the loop admits: the wrap works for steps of at most n. With three items, a start at 0 and a delta of -5, (0 - 5 + 3) % 3 is -2, which names no item. Reducing delta modulo n before the loop gives a step of -2, and (0 - 2 + 3) % 3 is 1, which is where five steps back from item 0 should end. For steps of at most n the reduction does not change the result, so the usual steps of one behave as before. The division needs a nonzero n, so the test for an empty menu has to stay ahead of it.

I want one definition of a valid position, so I put the check in a small function local to this file, ItemOrNull, which takes the menu and an index and returns the item or nullptr. GetHelpCtx, RunSubMenu and StepCurrent can all use it. Repeating the three-part condition from GetHelpCtx in each function would work, but that is how functions drift apart. A file-local function also leaves the class declaration alone.

RootMenu returns a reference, so it cannot report absence with a null pointer, and changing its return type would affect the box, which passes the result directly to FindShortcut. An empty TMenu with static lifetime fits better: FindShortcut walks the items, finds none and returns nullptr, so the key is simply not a shortcut. When the root does have a menu, the reference is to that menu, as today.

I considered asserting on a bad index instead. However, -1 is a legitimate highlight value, and RunSubMenu already reports an unusable item through exit and a zero command, which its callers have to handle anyway. A cancel is the mildest result, so I keep that path and only make sure that it is reached.

Tests can use a small class derived from TMenuView that exposes the protected functions. They should pin down that RunSubMenu with -1, and with an index equal to the item count, returns 0 and sets kCancel, and that RootMenu without a menu has no items. For StepCurrent they should cover a null menu, the highlight of 4 among three items in both directions, and the delta of -5. A menu of separators only should still leave current_ unchanged, because the loop keeps its limit of n tries.

@@ -11,6 +11,18 @@
 #include "ui/terminal/keys.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The item of `menu` at `index`; nullptr when there is no menu or the index names none of its
+// items, such as -1 for nothing highlighted or a position past the last item.
+const TMenuItem* ItemOrNull(const TMenu* menu, int index) {
+  if (menu == nullptr || index < 0) return nullptr;
+  const std::size_t i = static_cast<std::size_t>(index);
+  return i < menu->items.size() ? &menu->items[i] : nullptr;
+}
+
+}  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* menu, TMenuView* parent)
     : TView(bounds), menu_(menu), parent_(parent) {
@@ -66,16 +78,18 @@
 }
 
 std::uint16_t TMenuView::GetHelpCtx() const {
-  // With nothing highlighted (-1), the view's own context applies.
-  if (menu_ != nullptr && current_ >= 0 && current_ < static_cast<int>(menu_->items.size()))
-    return menu_->items[static_cast<std::size_t>(current_)].help_ctx;
+  // With nothing highlighted, or a highlight past the last item, the view's own context applies.
+  if (const TMenuItem* item = ItemOrNull(menu_, current_)) return item->help_ctx;
   return TView::GetHelpCtx();
 }
 
 const TMenu& TMenuView::RootMenu() const {
   const TMenuView* v = this;
   while (v->parent_ != nullptr) v = v->parent_;
-  return *v->menu_;
+  if (v->menu_ != nullptr) return *v->menu_;
+  // A root without a menu counts as an empty menu, in which a shortcut lookup finds nothing.
+  static const TMenu kEmptyMenu{};
+  return kEmptyMenu;
 }
 
 bool TMenuView::InParentMenus(TPoint global) const {
@@ -94,7 +108,10 @@
 }
 
 std::uint16_t TMenuView::RunSubMenu(int index, TPoint anchor, MenuExit& exit) {
-  TMenu* sub = menu_->items[static_cast<std::size_t>(index)].submenu.get();
+  // An index that names no item is refused like an item without a submenu: the caller sees a
+  // cancelled box and no command.
+  const TMenuItem* item = ItemOrNull(menu_, index);
+  TMenu* sub = item != nullptr ? item->submenu.get() : nullptr;
   TGroup* host = Owner();
   if (sub == nullptr || host == nullptr) {
     exit = MenuExit::kCancel;
@@ -110,15 +127,17 @@
 }
 
 void TMenuView::StepCurrent(int delta) {
+  if (menu_ == nullptr || menu_->items.empty()) return;
   const int n = static_cast<int>(menu_->items.size());
-  if (n == 0) return;
-  // With nothing highlighted, a forward step starts before item 0 and a backward step wraps from 0
-  // to the last item.
-  int i = current_ < 0 ? (delta > 0 ? -1 : 0) : current_;
-  // There are at most n tries, so a menu of separators only leaves current_ unchanged; (i + delta
-  // + n) % n wraps for steps of at most n.
+  // With nothing highlighted, or a highlight past the last item, a forward step starts before item
+  // 0 and a backward step wraps from 0 to the last item.
+  const bool on_item = ItemOrNull(menu_, current_) != nullptr;
+  int i = on_item ? current_ : (delta > 0 ? -1 : 0);
+  // The remainder lies between -n and n, so (i + step + n) % n is a valid index for any delta.
+  const int step = delta % n;
+  // There are at most n tries, so a menu of separators only leaves current_ unchanged.
   for (int k = 0; k < n; ++k) {
-    i = (i + delta + n) % n;
+    i = (i + step + n) % n;
     if (!menu_->items[static_cast<std::size_t>(i)].IsLine()) {
       current_ = i;
       DrawView();
